Turning on hardware flow control leaves RTS low, where opening the port put it, so a peer that honours the handshake may never send. RTS should come up when flow control is switched on and go down when it is switched off. A real device that refuses this should make the call fail, with the earlier flow control setting put back.

HoldModemLinesOff leaves an opened line with DTR and RTS off, as its comment says. SetHardwareFlowControl(true) then only sets CRTSCTS through tcsetattr, stores m_hardwareFlow and returns true. Nothing in that sequence raises RTS. CRTSCTS lets the driver drop RTS when its input buffer fills and raise it again when the buffer drains, but many Linux drivers probably do not raise a line that was already low when the flag was set. The interface also says that RTS is left to the flow control while that is on, so the owner is not expected to raise it through SetModemLines. The peer then sees a low CTS and holds its data back.

The remedy belongs in SetHardwareFlowControl, because that is where RTS passes from the owner to the driver. Leaving RTS up at open would break the rule that an opened line is quiet. I move RTS only when on differs from m_hardwareFlow. A repeated SetHardwareFlowControl(true) must not raise RTS, because the driver may have lowered it to stop the peer. Switching off lowers RTS again, which returns it to the state an opened line has. One consequence is that an owner who raised RTS before switching flow control on has to raise it again after switching it off.

Take a real port just opened, with RTS low. Today SetHardwareFlowControl(true) returns true with CRTSCTS set and RTS still low, unless the driver happens to raise it. With the change, TIOCMBIS raises RTS before the call returns true. A following SetHardwareFlowControl(false) today clears CRTSCTS and does not touch RTS itself, whereas afterwards it also lowers RTS with TIOCMBIC.

A pseudo-terminal has no modem lines, so its refusal of the ioctl is ignored and the call still succeeds. On a real device a refusal now returns false with the errno, after the previous termios is put back, and m_hardwareFlow keeps its old value. Success there would claim a handshake that may be dead. A pseudo-terminal test can only pin down that both switches still return true; checking RTS itself needs a real UART, for instance by reading TIOCMGET after each switch.

@@ -203,8 +203,8 @@
     return true;
 }
 
-// The line runs with DTR and RTS off. A pseudo-terminal has no modem lines and refuses the call,
-// which is no fault.
+// The line starts with DTR and RTS off; SetModemLines raises them, and hardware flow control raises
+// RTS. A pseudo-terminal has no modem lines and refuses the call, which is no fault.
 void TermiosSerialPort::HoldModemLinesOff()
 {
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -455,6 +455,7 @@
     termios t{};
     if (::tcgetattr(m_fd.Get(), &t) != 0)
         return Fail(errno);
+    const termios previous = t;
     if (on)
         t.c_cflag |= CRTSCTS;
     else
@@ -462,6 +463,16 @@
     // A pseudo-terminal keeps no flow control and the C library may then report EINVAL: nothing to switch.
     if (::tcsetattr(m_fd.Get(), TCSANOW, &t) != 0 && !(m_pseudoTerminal && errno == EINVAL))
         return Fail(errno);
+    // CRTSCTS alone need not raise an RTS that was held off, and the peer would then never send. Only
+    // a real switch moves RTS: while flow control stays on, the driver may be holding it low.
+    if (on != m_hardwareFlow) {
+        int rts = TIOCM_RTS;
+        if (::ioctl(m_fd.Get(), on ? TIOCMBIS : TIOCMBIC, &rts) != 0 && !m_pseudoTerminal) {
+            const std::uint32_t error = errno;
+            (void)::tcsetattr(m_fd.Get(), TCSANOW, &previous);
+            return Fail(error);
+        }
+    }
     m_hardwareFlow = on;
     return true;
 }
